Make the Direct3D test fixture hold up when one of its own steps fails. Today, if the back buffer or its lockable copy cannot be obtained, reading pixels uses a null surface and takes down the whole test program. An unreadable surface yields an empty picture that pixel checks then index into. If a draw cannot be started, the drawing helpers return with the pass still open. Wanted: the failure names the step that went wrong, the picture stays safe to index, and surfaces and passes are always given back. Results of working tests must not change.

The fixture has two jobs that can go wrong halfway: it reads surfaces back as pixel arrays, and it brackets drawing in a pass and a draw. Both are written as if every step succeeds. They check the results, but they do not act properly on a bad one. In a suite that can switch on device faults, a failing step is a case to plan for.

BackBuffer is the worst case. It checks GetBackBuffer with EXPECT_EQ, which records a failure and carries on, and the next call is bb->GetDesc on a pointer that is still null. If CreateRenderTarget fails instead, copy stays null, and the function reaches copy->Release() with it. Either way the process dies, and every test after this one in the same program is lost along with the useful message.

If only D3DXLoadSurfaceFromSurface fails, nothing crashes, but the result misleads. The failure is recorded, and then SurfacePixels reads a render target that the back buffer was never copied into. The test goes on to compare colours that do not come from the drawing, so the real cause is followed by pixel mismatches that look like renderer bugs.

SurfacePixels has a quieter form of the same trouble. When the surface is null, or GetDesc or LockRect fails, it reports "surface cannot be read" and returns the empty vector. Callers pass that vector straight to Pixel, which indexes by y times width_ plus x without a bounds check. The single message also covers three different causes, so it does not say which one occurred.

The drawing helpers have a pairing problem. DrawPickPoints and DrawLines both use ASSERT_EQ on BeginPass and then on BeginDraw. A failed ASSERT_EQ returns from the helper at once but does not stop the calling test. If BeginDraw fails, EndPass(0) is never reached, the pass stays open, and the next drawing or reading probably fails for a reason unrelated to what the test checks.

For the pairing I want a small scope object that remembers what was really opened and closes it in its destructor, draw first and pass second. PassScope forwards BeginPass and BeginDraw and returns their results unchanged, so the helpers keep their ASSERT_EQ checks with the same expected value of 1 and the same fatal severity. Only the closing moves, from the last two statements of each helper to the end of the scope.

The alternative is to test the result of BeginDraw by hand and call EndPass before returning. That would repeat the same branch in both helpers, and it would have to be remembered again for any later assertion between opening and closing. Opening everything in the constructor would be shorter, but the checks would then have to become non-fatal there, and I do not want to weaken them.

For the surfaces, a std::unique_ptr with a deleter that calls Release is enough. BackBuffer can then return early at any step, and whatever it already holds is given back. That matters because a surface holds a reference to the device, and the fixture's final reference check would otherwise add a second failure. The holders are destroyed in reverse order, so copy is released before bb, exactly as it is today.

ASSERT_EQ cannot be used in BackBuffer or SurfacePixels, because they return a value and the fatal assertions need a void function. I therefore use a helper, Accepted, which runs EXPECT_EQ against D3D_OK with the name of the step and returns whether the call succeeded. The caller stops at the first bad step, so one fault gives one message from the read, not a chain of them.

What to return after a failure needs a decision. An empty vector is honest but unsafe to index, and the tests index it directly. A vector of width_ times height_ entries keeps every coordinate inside the view valid. I fill it with 0xFF00FF and not with black, because black is the background, and a check that expects background would appear to agree with a picture that was never read.

Take a view of 64 by 48 and a test that reads pixel (20, 20) while CreateRenderTarget fails. Under the present lines, copy is null: the D3DX call gets a null destination, SurfacePixels adds its own failure, and copy->Release() dereferences the null pointer. Under the new lines, Accepted reports "CreateRenderTarget", bb is released, and the picture has 3072 entries. Pixel reads entry 1300 and gets 0xFF00FF, so a comparison with red, 0xFF0000, simply fails and the program goes on.

The second example is SurfacePixels called with a null pointer, such as a record surface that no pass has filled. Today the result has size 0, and the same read of entry 1300 is out of bounds, which is undefined behaviour. Afterwards the message says that the surface is missing and the read is in bounds. When every call succeeds, the row copy and its result are as before, so passing tests should see the same pixels.

There are a few edge cases in the scope. If BeginPass fails, nothing is marked open and nothing is closed, which matches today. If BeginDraw fails, EndDraw is skipped but EndPass(0) runs. EndPass copies the back buffer into the record's surfaces, so after such a failure the pick surface may hold a picture without the points. The fatal failure is already recorded by then, and a closed pass is worth more than an untouched surface. GetDesc on the back buffer is also checked now, whereas its result is ignored today.

A test of this behaviour should make each device call in the reading path fail in turn and expect one reported failure, a picture of the full view size in the marker colour, and a clean reference count at the end. For the helpers, it should make BeginDraw fail and then check that a second helper call draws normally once the fault is cleared. How precisely the fault switches can target a single call still has to be checked. The existing pixel tests already cover the successful path.

@@ -3,8 +3,9 @@
  * copies surfaces back as plain pixel arrays. Open fills the shared device record and then gives
  * the renderer a pointer to it, so the record must outlive the renderer. The drawing helpers
  * upload their vertices first, then open a pass and a draw, set the colour, draw, and close both
- * again. What a pass leaves behind is found in the surfaces of the record. Close undoes Open and
- * checks that no reference to the device remains.
+ * again, also when a step in between fails. What a pass leaves behind is found in the surfaces of
+ * the record; a surface that cannot be read gives a picture in one marker colour. Close undoes
+ * Open and checks that no reference to the device remains.
  */
 #include "tests/d3drender/fixture.h"
 
@@ -13,6 +14,61 @@
 #include "controller/renderfactory.h"
 
 namespace vorerar::d3dtest {
+
+namespace {
+
+// The colour of a picture that could not be read. It differs from the black background, so a check
+// for background doesn't pass on it by accident.
+constexpr std::uint32_t kUnreadable = 0xFF00FF;
+
+// Stands in for a surface that could not be read. Pixel indexes by the view size without a bounds
+// check, so the picture covers the whole view.
+std::vector<std::uint32_t> UnreadablePicture(int w, int h) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, kUnreadable);
+}
+
+// Records a failure naming the step when a device call failed; returns whether it succeeded. For
+// functions that return a value, where ASSERT_EQ cannot be used.
+bool Accepted(HRESULT hr, const char* step) {
+  EXPECT_EQ(hr, D3D_OK) << "surface cannot be read: " << step;
+  return hr == D3D_OK;
+}
+
+struct SurfaceRelease {
+  void operator()(IDirect3DSurface9* s) const { s->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// Closes what was opened through it, the draw before the pass. A failed ASSERT_EQ returns from a
+// drawing helper at once, and the pass must not stay open for the next one.
+class PassScope {
+ public:
+  explicit PassScope(zimShowD3DRender* render) : render_(render) {}
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  ~PassScope() {
+    if (drawOpen_) render_->EndDraw();
+    if (passOpen_) render_->EndPass(0);
+  }
+
+  int BeginPass(short pass) {
+    const int result = render_->BeginPass(pass);
+    passOpen_ = result == 1;
+    return result;
+  }
+  int BeginDraw(short kind) {
+    const int result = render_->BeginDraw(kind);
+    drawOpen_ = result == 1;
+    return result;
+  }
+
+ private:
+  zimShowD3DRender* render_;
+  bool passOpen_ = false;
+  bool drawOpen_ = false;
+};
+
+}  // namespace
 
 void D3DRenderTest::Open(int w, int h) {
   width_ = w;
@@ -76,10 +132,13 @@
   std::vector<std::uint32_t> out;
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT lr{};
-  if (s == nullptr || FAILED(s->GetDesc(&desc)) ||
-      FAILED(s->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-    ADD_FAILURE() << "surface cannot be read";
-    return out;
+  if (s == nullptr) {
+    ADD_FAILURE() << "surface cannot be read: it is missing";
+    return UnreadablePicture(width_, height_);
+  }
+  if (!Accepted(s->GetDesc(&desc), "GetDesc") ||
+      !Accepted(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), "LockRect")) {
+    return UnreadablePicture(width_, height_);
   }
   out.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
   // Rows are copied one at a time because the pitch may be larger than the width times four. The
@@ -94,24 +153,28 @@
 
 std::vector<std::uint32_t> D3DRenderTest::BackBuffer() {
   IDirect3DDevice9* d = record_.device;
-  IDirect3DSurface9* bb = nullptr;
-  IDirect3DSurface9* copy = nullptr;
-  EXPECT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+  // Both surfaces are held by a SurfacePtr, so that every return releases them; otherwise the
+  // reference check in Close would fail.
+  IDirect3DSurface9* created = nullptr;
+  if (!Accepted(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &created), "GetBackBuffer"))
+    return UnreadablePicture(width_, height_);
+  SurfacePtr bb(created);
   D3DSURFACE_DESC desc{};
-  bb->GetDesc(&desc);
+  if (!Accepted(bb->GetDesc(&desc), "GetDesc of the back buffer"))
+    return UnreadablePicture(width_, height_);
   // The back buffer wasn't created lockable, so its content goes through a lockable render target
-  // of the same size and format. Both surfaces are released below, or the reference check in Close
-  // would fail.
-  EXPECT_EQ(d->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
-                                  TRUE, &copy, nullptr),
-            D3D_OK);
-  EXPECT_EQ(
-      D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, bb, nullptr, nullptr, D3DX_DEFAULT, 0),
-      D3D_OK);
-  std::vector<std::uint32_t> out = SurfacePixels(copy);
-  copy->Release();
-  bb->Release();
-  return out;
+  // of the same size and format.
+  created = nullptr;
+  if (!Accepted(d->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
+                                      TRUE, &created, nullptr),
+                "CreateRenderTarget"))
+    return UnreadablePicture(width_, height_);
+  SurfacePtr copy(created);
+  if (!Accepted(D3DXLoadSurfaceFromSurface(copy.get(), nullptr, nullptr, bb.get(), nullptr, nullptr,
+                                           D3DX_DEFAULT, 0),
+                "D3DXLoadSurfaceFromSurface"))
+    return UnreadablePicture(width_, height_);
+  return SurfacePixels(copy.get());
 }
 
 void D3DRenderTest::DrawPickPoints(const std::vector<PickPoint>& points) {
@@ -122,8 +185,9 @@
   ASSERT_EQ(render_->LockPoints(&target, static_cast<int>(v.size())), 1);
   render_->CopyPoints(target, v.data(), static_cast<int>(v.size()));
   render_->UnlockPoints();
-  ASSERT_EQ(render_->BeginPass(kPassPick), 1);
-  ASSERT_EQ(render_->BeginDraw(kDrawPoints), 1);
+  PassScope scope(render_.get());
+  ASSERT_EQ(scope.BeginPass(kPassPick), 1);
+  ASSERT_EQ(scope.BeginDraw(kDrawPoints), 1);
   // Every point is a draw of its own, since the colour is set per draw; i is the point's place in
   // the uploaded buffer.
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -133,8 +197,6 @@
     render_->SetColor(&c);
     render_->DrawPointList(static_cast<int>(i), 1, 0);
   }
-  render_->EndDraw();
-  render_->EndPass(0);
 }
 
 void D3DRenderTest::DrawLines(short pass, const std::vector<zimShowVertex3d>& vertices,
@@ -142,12 +204,11 @@
   ASSERT_EQ(render_->SetLineVertices(vertices.data(), static_cast<int>(vertices.size())), 1);
   // Unlike DrawPickPoints, this clears first, so earlier drawing doesn't show through.
   render_->ClearBackground();
-  ASSERT_EQ(render_->BeginPass(pass), 1);
-  ASSERT_EQ(render_->BeginDraw(kDrawPolylines), 1);
+  PassScope scope(render_.get());
+  ASSERT_EQ(scope.BeginPass(pass), 1);
+  ASSERT_EQ(scope.BeginDraw(kDrawPolylines), 1);
   render_->SetColor(&color);
   render_->DrawLineList(0, static_cast<int>(vertices.size()));
-  render_->EndDraw();
-  render_->EndPass(0);
 }
 
 void D3DRenderTest::UploadQuad(float x0, float y0, float x1, float y1) {
